In the selection benchmark, the same facts are written out several times. The steps that clear the selection and return to the first record are repeated, and so is the row on which the Shift+click ends. Both range cases list the two table sizes themselves, and the goals for each size differ only in the row count. A change made in one place can leave a case and its floor measuring different things. Please have each of these stated once. Case names, arguments, goals and the work inside the timed sections must stay as they are.

The program compares cases with one another, so a case and the one it is held to must agree on their setup. At present that agreement is kept by hand. BM_ShiftClickRange calls SelectedRows().Clear() and ds.First() before it starts its timer, and PaintPage makes the same two calls before it decides whether to select anything. Both then call ShiftClick with kRange - 1. The two registrations of the range cases each spell out Unit(benchmark::kMillisecond), Arg(kRows) and Arg(kLargeRows), and main builds the goal names from the same two sizes once more.

None of this is wrong today. The risk is in the next change. If someone registers BM_ShiftClickRange with another size and overlooks BM_HashSetOfTheRange, the goal for that size has no floor to be compared with. If someone moves the end of the range in one caller only, the painting case no longer paints inside the selection that the Shift+click case measures. So I want one place for the starting state, one for the click, one for the sizes and one for the form of a range goal.

The starting state becomes Fixture::Reset, which clears the selection and then goes to the first record, in the order both callers use now. I keep it separate from the click on purpose. In BM_ShiftClickRange the reset happens before timer.start() and only the click falls between start() and nsecsElapsed(). A single helper that does both would either bring the reset into the measured time or need the timer handed to it. With two helpers the timed section still holds exactly the click.

ShiftClick takes a row, but both of its callers pass kRange - 1, so the parameter offers a choice that the cases do not use. I rename it to ShiftClickRangeEnd and let it work out the row itself. The rest of its body stays: it scrolls so that the row is on the page, takes the centre of the row's first cell and sends the press. For a kRange of 16000, ShiftClick(kRange - 1) clicks row 15999 today, and ShiftClickRangeEnd() clicks the same row 15999. The subtraction merely moves inside the timed section, where its argument was already being evaluated.

For the sizes I add OverBothTables, a function that the library's Apply calls with the benchmark being registered. It sets the millisecond unit and adds kRows and then kLargeRows, so the arguments come in the same order as before. UseManualTime stays on the BM_ShiftClickRange registration, because only that case calls SetIterationTime. An array of sizes that both the registrations and main loop over would be more general, but Shared probably keeps a grid for these two sizes only, so an open list would promise more than the fixture delivers.

In main the two range goals become calls of a small lambda, rangeGoal, which takes the row count. With 100000 rows the present lines join "BM_ShiftClickRange/" and "100000" to give BM_ShiftClickRange/100000, held to BM_HashSetOfTheRange/100000 at 3.0 and 10. The lambda puts the slash into its own string first and then returns the same two names with the same two limits. This matters because the goals are matched to the measured cases by name, and a goal whose name differs is printed as not run. The painting goal keeps its names and its 1.2.

The smaller sizes of a smoke run need no special treatment. The registrations and the goals both read kRows and kLargeRows, so with 2000 rows both sides give BM_ShiftClickRange/2000. The check that the range was really selected stays in BM_ShiftClickRange as it stands, along with the "selected" counter in both places.

There is no new behaviour to add a case for. What should be checked is that the program still lists the same cases with the same arguments, that the goal table finds both range goals and their floors, and that the run reports no "the range was not selected" error. A smoke run with DV_BENCH_SMOKE set covers all three with small tables.

@@ -53,9 +53,16 @@
         grid.SetDataSource(&src);
         grid.SetOptions(grid.Options() | dgMultiSelect | dgRowSelect);
     }
-    // Shift+click on a row that the page shows.
-    void ShiftClick(int row)
+    // Nothing selected and the first record current: where a range selection starts.
+    void Reset()
     {
+        grid.SelectedRows().Clear();
+        ds.First();
+    }
+    // Shift+click on the last row of the range, on a page that shows it; after Reset it selects the range.
+    void ShiftClickRangeEnd()
+    {
+        const int row = kRange - 1;
         grid.SetTopRow(std::max(row - kPageRows / 2, 0));
         const QPoint at = grid.visualRect(grid.Model()->index(row, 0)).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -76,22 +83,27 @@
     return f;
 }
 
+// The tables that the Shift+click and its floor both run over; main holds a goal for each.
+void OverBothTables(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Arg(kRows)->Arg(kLargeRows);
+}
+
 void BM_ShiftClickRange(benchmark::State &state)
 {
     Fixture &f = Shared(int(state.range(0)));
     for (auto _ : state) {
-        f.grid.SelectedRows().Clear();
-        f.ds.First();
+        f.Reset();
         QElapsedTimer timer;
         timer.start();
-        f.ShiftClick(kRange - 1);
+        f.ShiftClickRangeEnd();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     if (f.grid.SelectedRows().Count() != kRange)
         state.SkipWithError("the range was not selected");
     state.counters["selected"] = f.grid.SelectedRows().Count();
 }
-BENCHMARK(BM_ShiftClickRange)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(kRows)->Arg(kLargeRows);
+BENCHMARK(BM_ShiftClickRange)->Apply(OverBothTables)->UseManualTime();
 
 // The floor: the bookmarks of the same rows, read where they are, into a hash set.
 void BM_HashSetOfTheRange(benchmark::State &state)
@@ -105,15 +117,14 @@
         benchmark::DoNotOptimize(set.size());
     }
 }
-BENCHMARK(BM_HashSetOfTheRange)->Unit(benchmark::kMillisecond)->Arg(kRows)->Arg(kLargeRows);
+BENCHMARK(BM_HashSetOfTheRange)->Apply(OverBothTables);
 
 void PaintPage(benchmark::State &state, bool selected)
 {
     Fixture &f = Shared();
-    f.grid.SelectedRows().Clear();
-    f.ds.First();
+    f.Reset();
     if (selected)
-        f.ShiftClick(kRange - 1);
+        f.ShiftClickRangeEnd();
     f.grid.SetTopRow(kRange / 2);
     QImage image(f.grid.size(), QImage::Format_ARGB32);
     for (auto _ : state) {
@@ -133,9 +144,13 @@
 
 int main(int argc, char **argv)
 {
-    const std::string rows = std::to_string(kRows), largeRows = std::to_string(kLargeRows);
+    // The Shift+click over a table of that many rows, held to its floor over the same table.
+    const auto rangeGoal = [](int rows) -> TBenchGoal {
+        const std::string size = "/" + std::to_string(rows);
+        return {"BM_ShiftClickRange" + size, "BM_HashSetOfTheRange" + size, 3.0, 10};
+    };
     return RunWidgetBenchmarks(argc, argv,
-                               {{"BM_ShiftClickRange/" + rows, "BM_HashSetOfTheRange/" + rows, 3.0, 10},
-                                {"BM_ShiftClickRange/" + largeRows, "BM_HashSetOfTheRange/" + largeRows, 3.0, 10},
+                               {rangeGoal(kRows),
+                                rangeGoal(kLargeRows),
                                 {"BM_PaintPageInsideSelection", "BM_PaintPageNoSelection", 1.2, 0}});
 }
